When a report language is active but its language file has no translation for one of the words used in a composed report text, that word simply disappears. A failed verification can then end in a bare "Status: " and a failing verdict can read "*  *", so the report no longer says that anything is wrong. The detail title, the printed line and the Time and Valid headings lose their words in the same way. A missing translation should show the English word in its place. Reports in plain English, and reports whose translations are present, must read exactly as they do today.

The texts at issue are the ones that put an `entry()` text together with something else: the detail title, the printed line, the failed status, the failed verdict and the Time and Valid headings. Each of them first asks `m_language.active()` and then joins `entry(n)` with blanks, stars or a prefix. As the comment at the top says, `entry()` passes an empty wording to the language lookup. `Language::text` is documented to return the English text it was given when the entry does not exist, so with an empty one the word vanishes and only the punctuation around it remains.

The failed status is the worst case. With a language active and no text 19, `statusFailed()` returns "Status: " and nothing more, whereas the English branch returns "Status: ERRORS FOUND!". With no text 56, `verdictFailed()` returns "*  *" instead of "* NO *". Both the day summary and the line detail report use these two functions to announce a failure, so an incomplete language file leaves exactly the important word out. A language file with gaps loads without complaint as far as its documented rules go, since missing numbers just stay empty in the table.

The remedy is already in the class: `text()` passes the real English wording to the same lookup. If I split each English text at the point where the translated word sits, one expression serves both cases. `u"Status: "_s + text(19, u"ERRORS FOUND!"_s)` gives the English sentence without a language, the translation when text 19 exists, and the English words when it does not. After the change the missing text 19 yields "Status: ERRORS FOUND!" and the missing text 56 yields "* NO *". The headings work the same way, with the leading blank outside the lookup.

I could instead keep the two branches and check each `entry()` result for emptiness. That would repeat the English wording in a second place and need a test per word, five of them in the title and the printed line and the status alone. Falling back to the whole English text whenever one word is missing is also possible, but for the printed line it would throw away translations that are present. Word by word keeps as much of the user's language as the file offers.

The detail title needs a little care, because its English form ends in "for" before the date while its language form is text 16, a blank and the date. I therefore pass "Log File Detail Authentication for" without its trailing blank and add the blank once for both cases. The English title stays identical character for character, and so does the translated one.

In the printed line the two branches differ in one more respect: only the language branch runs the date through `LocalizeMonthNames`. I keep that condition, but move it to where `date` is set, and the rest becomes a single sequence with "Printed", "for" and "of" as the English wordings of texts 17, 54 and 55. Take a user "operator1", an empty company and a language without texts 17 and 54. Today the line is a blank, the date, two blanks and "operator1"; afterwards it is "Printed", the date and "for operator1". The user and company parts still depend on their trimmed values not being empty.

One consequence is visible to anyone who left a translation blank on purpose, say for "for" in a language that needs no such word. The table treats an empty entry as a missing number, so the English word should now appear there. I accept that, because the two cases cannot be told apart. How `LocalizeMonthNames` treats a missing month or weekday name is a separate matter that still has to be checked.

A test should use an active language with gaps and pin all six functions, including a gap below the highest number in the table as well as a number past its end. It should also pin the English output and a complete language, so that the blanks around each word are shown to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds every heading, verdict and status text of the three reports, each as English wording or,
  * when a language is active, as one of that language's numbered texts. text() passes the English
- * wording to the language lookup, while entry() passes an empty one and is used only inside
- * branches that have already checked that the language is active.
+ * wording to the language lookup, so a number that the language file leaves out shows its English
+ * words. Texts composed of several parts look up each word this way, never with an empty wording:
+ * a failure must stay readable in an incomplete language.
  */
 #include "ReportTexts.h"
 
@@ -16,10 +17,8 @@
 
 QString ReportTexts::detailTitle(const QString& longDate) const
 {
-    // With a language, text 16 and a space come first; in both branches the long date comes last.
-    if (m_language.active())
-        return entry(16) + u' ' + longDate;
-    return u"Log File Detail Authentication for "_s + longDate;
+    // Text 16 or the English words, then a space and the long date.
+    return text(16, u"Log File Detail Authentication for"_s) + u' ' + longDate;
 }
 
 QString ReportTexts::summaryTitle() const
@@ -36,25 +35,16 @@
 {
     const QString name = qv::trimBlanks(user);
     const QString firm = qv::trimBlanks(company);
-    const QString date = qv::formatLongDate(today);
-    // Both branches append the user part and then the company part, each only when its trimmed
-    // value is not empty; with a user and no company the English line is "Printed <date> for
-    // <user>".
-    if (m_language.active()) {
-        // Only this branch translates the month and weekday names of the formatted date; the
-        // English branch uses the date as formatted.
-        QString line = entry(17) + u' ' + LocalizeMonthNames(date, m_language);
-        if (!name.isEmpty())
-            line += u' ' + entry(54) + u' ' + name;
-        if (!firm.isEmpty())
-            line += u' ' + entry(55) + u' ' + firm;
-        return line;
-    }
-    QString line = u"Printed "_s + date;
+    const QString longDate = qv::formatLongDate(today);
+    // Only a language translates the month and weekday names; English uses the date as formatted.
+    const QString date = m_language.active() ? LocalizeMonthNames(longDate, m_language) : longDate;
+    // The user part and then the company part follow, each only when its trimmed value is not
+    // empty; with a user and no company the English line is "Printed <date> for <user>".
+    QString line = text(17, u"Printed"_s) + u' ' + date;
     if (!name.isEmpty())
-        line += u" for "_s + name;
+        line += u' ' + text(54, u"for"_s) + u' ' + name;
     if (!firm.isEmpty())
-        line += u" of "_s + firm;
+        line += u' ' + text(55, u"of"_s) + u' ' + firm;
     return line;
 }
 
@@ -65,7 +55,7 @@
 
 QString ReportTexts::statusFailed() const
 {
-    return m_language.active() ? u"Status: "_s + entry(19) : u"Status: ERRORS FOUND!"_s;
+    return u"Status: "_s + text(19, u"ERRORS FOUND!"_s);
 }
 
 QString ReportTexts::verdictGenuine() const
@@ -77,7 +67,7 @@
 
 QString ReportTexts::verdictFailed() const
 {
-    return m_language.active() ? u"* "_s + entry(56) + u" *"_s : u"* NO *"_s;
+    return u"* "_s + text(56, u"NO"_s) + u" *"_s;
 }
 
 QString ReportTexts::verdictUnreadable() const
@@ -102,12 +92,12 @@
 
 QString ReportTexts::timeHeading() const
 {
-    return m_language.active() ? u' ' + entry(20) : u" Time"_s;
+    return u' ' + text(20, u"Time"_s);
 }
 
 QString ReportTexts::validHeading() const
 {
-    return m_language.active() ? u' ' + entry(21) : u" Valid"_s;
+    return u' ' + text(21, u"Valid"_s);
 }
 
 QString ReportTexts::contentsHeading() const
